The catalogue rebuild tests exercise too little of what a rebuild promises. No case has more than one backup root, and the only root that counts as already listed is one the rebuild itself recorded, for this machine. The check of the stored result looks at this machine's sources only. The unreadable device list is tried on a repository without objects, so nothing could be recorded there anyway. Please cover several roots with a shared subfolder, and roots already recorded by ordinary backups of this and another machine. Results should be checked against the whole catalogue, because duplicated or missing records mislead anyone restoring.

The rebuild exists for the moment when the catalogue is lost, and its result is what people then restore from. Two mistakes matter most: a root that gets no record, and a root that gets a second record beside one that was already there. The present tests touch both mistakes, but only in their simplest form.

The first test stores one root and checks the single record in out.added. It then asks for list_tasks(kMachine, tasks), expects one source, expects one backup under it, and reads that backup into stored. This is a sound check of that record, but it is restricted to kMachine. A stray record written under any other device would not be noticed.

The second run in the same test, again, expects nothing added and already_listed equal to 1. The record that makes the root count as listed is the one the first run has just written, with this machine as its device and a path under /rebuilt/. An implementation that compared only against its own device's records, or only against rebuilt paths, would pass. The header describes already_listed as roots that some record of the catalogue names, which is wider than that.

The more realistic situation is a catalogue that is partly intact. Ordinary backups have their records, perhaps from two machines, and one root has lost its own. So I want a case with three roots: own is recorded for kMachine under /home/own, other is recorded for device 43 under /home/other, and lost is recorded nowhere. The expected outcome is one added record for lost, already_listed equal to 2, and a catalogue holding exactly those three roots.

An implementation that ignores other devices shows the difference. Under the present tests it still reports already_listed as 1 on the second run and passes. With the new case it would add records for other and lost, so added would have size 2 where 1 is required. The catalogue would then hold other twice.

The second missing case is several roots at once. I build shared, a listing with one file; middle, which names shared; first, which names middle; and second, which names shared directly. That makes four listings and two roots. It pins down that a folder held by two backups is a root of neither, and that a folder two levels down is not promoted. It also shows that the rebuild does not stop after its first find.

For those two roots I also check the stored form: the device is kMachine, the log is kRebuiltNote, and the path is /rebuilt/ followed by the first 16 hex digits of that record's own root id. Since the two ids differ, a path computed once and reused for both records would fail. With a single root, that mistake cannot show.

All of this needs the catalogue read back as a whole, so the fixture gets stored_records, which walks list_devices, list_tasks, list_backups and get_backup with kFieldAll. I prefer this to repeating the walk in each test, because the present version already takes eight lines for one record. It uses only operations that Repository offers, so it does not depend on how the rebuild finds its roots.

The first test then uses the same helper, and I must not weaken it in doing so. Today it demands exactly one source, which would also catch a source left without any backup. To keep that, stored_records expects each source it meets to have at least one backup. One record in total, with no empty source, still means one source, and comparing stored.device with kMachine keeps the device check. The comparison of stored.time with added.time stays as it is.

The order in which a rebuild finds roots is not promised, and it probably follows the order of ids in the store. Comparing added[0] and added[1] with fixed roots would therefore be fragile. I compare multisets of root ids instead, through roots_of. A multiset rather than a set is deliberate: a set would collapse a root recorded twice into one element and hide the very duplicate these tests are meant to find.

The ordinary records are added through repo.add_backup by a small record helper, which fills the device, path, root and a log text. The time is left empty, since Catalogue documents that it sets an empty time to now, and no check here depends on it. The log differs from kRebuiltNote in any sensible implementation, so these records look like the work of a backup rather than of a rebuild.

The unreadable device list deserves a sharper set-up too. MemRepo starts there with no objects, so there is no root, and a rebuild that wrote records before raising would leave nothing behind to notice. I store one file and a listing that names it, keep both EXPECT_THROW checks, and then require repo.tasks to be empty. A MemRepo exposes that vector directly, which is necessary here because list_devices is the call that fails.

Some smaller checks follow from having the helper. After the second run the catalogue must still hold one record, and catalogue_is_empty must be false, an answer worth pinning beside the true one in the empty repository test. The owners test compares the stored roots with those reported in added, so a record that is reported but never written would be caught. The empty repository test confirms that no record exists after its run.

I leave the program alone, because these expectations follow from what the rebuild's header states and nothing suggests the rebuild fails them. For includes, std::multiset needs the set header. I also add the vector header, since the file uses std::vector and the fixture now returns one. The existing names and cases keep their meaning, so the change stays within the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/content/folder_attrs.h"
 #include "src/crypto/sha.h"
@@ -43,6 +45,42 @@
         Id id;
         repo.store_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), id);
         return id;
+    }
+
+    // A record as an ordinary backup of `device` leaves it.
+    void record(const rtl::U8String& device, const rtl::U8String& path, const Id& root) {
+        BackupInfo info(kFieldAll);
+        info.device = device, info.path = path, info.log = rtl::U8String("done");
+        info.root = entry(kNodeDir, "src", root, 1700000000);
+        EXPECT_EQ(repo.add_backup(info), ok);
+    }
+
+    // The whole catalogue read back: the records of every device.
+    std::vector<BackupInfo> stored_records() {
+        std::vector<BackupInfo> records;
+        DeviceList devices;
+        EXPECT_EQ(repo.list_devices(devices), ok);
+        for (const rtl::U8String& device : devices) {
+            TaskIdList tasks;
+            EXPECT_EQ(repo.list_tasks(device, tasks), ok);
+            for (const TaskId task : tasks) {
+                IdList backups;
+                EXPECT_EQ(repo.list_backups(task, backups), ok);
+                EXPECT_FALSE(backups.empty()) << "a source without a backup";
+                for (const Id& backup : backups) {
+                    records.emplace_back(kFieldAll);
+                    EXPECT_EQ(repo.get_backup(backup, records.back()), ok);
+                }
+            }
+        }
+        return records;
+    }
+
+    // In no promised order, but a root recorded twice counts twice.
+    static std::multiset<Id> roots_of(const std::vector<BackupInfo>& records) {
+        std::multiset<Id> roots;
+        for (const BackupInfo& r : records) roots.insert(r.root.id);
+        return roots;
     }
 };
 
@@ -76,20 +114,62 @@
     EXPECT_EQ(out.listings, 3u) << "root, inner and the stored lookalike";
     EXPECT_EQ(out.unreadable, 0u);
 
-    BackupInfo stored(kFieldAll);
-    IdList backups;
-    TaskIdList tasks;
-    ASSERT_EQ(repo.list_tasks(kMachine, tasks), ok);
-    ASSERT_EQ(tasks.size(), 1u);
-    ASSERT_EQ(repo.list_backups(tasks[0], backups), ok);
-    ASSERT_EQ(backups.size(), 1u);
-    ASSERT_EQ(repo.get_backup(backups[0], stored), ok);
+    const std::vector<BackupInfo> records = stored_records();
+    ASSERT_EQ(records.size(), 1u);
+    const BackupInfo& stored = records[0];
+    EXPECT_EQ(stored.device, kMachine);
     EXPECT_EQ(stored.root.id, root);
     EXPECT_EQ(stored.time, added.time) << "the newest time among the top entries";
 
     const CatalogueRebuild again = rebuild_catalogue(repo);
     EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.already_listed, 1u);
+    EXPECT_EQ(stored_records().size(), 1u);
+    EXPECT_FALSE(catalogue_is_empty(repo));
+}
+
+// Two backups that share a folder: it is a root of neither, at whatever
+// depth it sits, and each root is recorded under a path of its own.
+TEST_F(CatalogueRebuildTest, SeveralRootsGetARecordEach) {
+    const Id file = put("plain content\n");
+    const Id shared = put(listing_of({entry(kNodeFile, "f", file, 1700000000)}));
+    const Id middle = put(listing_of({entry(kNodeDir, "shared", shared, 1700000000)}));
+    const Id first = put(listing_of({entry(kNodeDir, "middle", middle, 1700000000)}));
+    const Id second = put(listing_of({entry(kNodeDir, "again", shared, 1700000000)}));
+    repo.commit();
+
+    const CatalogueRebuild out = rebuild_catalogue(repo);
+    const std::multiset<Id> roots{first, second};
+    EXPECT_EQ(roots_of(out.added), roots);
+    EXPECT_EQ(out.listings, 4u);
+    EXPECT_EQ(out.already_listed, 0u);
+
+    const std::vector<BackupInfo> records = stored_records();
+    EXPECT_EQ(roots_of(records), roots);
+    for (const BackupInfo& r : records) {
+        EXPECT_EQ(r.device, kMachine);
+        EXPECT_EQ(std::string(r.path.view()), "/rebuilt/" + to_hex(r.root.id).substr(0, 16));
+        EXPECT_EQ(std::string(r.log.view()), kRebuiltNote);
+    }
+}
+
+// A catalogue that lost one record of three: the roots that ordinary backups
+// recorded, of this machine or another, are left as they are.
+TEST_F(CatalogueRebuildTest, RootsOfOrdinaryRecordsGetNoSecondOne) {
+    const Id file = put("plain content\n");
+    const Id own = put(listing_of({entry(kNodeFile, "own", file, 1700000000)}));
+    const Id other = put(listing_of({entry(kNodeFile, "other", file, 1700000000)}));
+    const Id lost = put(listing_of({entry(kNodeFile, "lost", file, 1700000000)}));
+    repo.commit();
+    record(kMachine, rtl::U8String("/home/own"), own);
+    record(rtl::U8String("43"), rtl::U8String("/home/other"), other);
+
+    const CatalogueRebuild out = rebuild_catalogue(repo);
+    ASSERT_EQ(out.added.size(), 1u);
+    EXPECT_EQ(out.added[0].root.id, lost);
+    EXPECT_EQ(out.already_listed, 2u);
+    const std::multiset<Id> roots{own, other, lost};
+    EXPECT_EQ(roots_of(stored_records()), roots);
 }
 
 // A folder that keeps owners has one more line, first here: still a listing,
@@ -107,6 +187,7 @@
     ASSERT_EQ(out.added.size(), 1u);
     EXPECT_EQ(out.added[0].root.id, root);
     EXPECT_EQ(out.listings, 1u);
+    EXPECT_EQ(roots_of(stored_records()), roots_of(out.added));
 }
 
 TEST_F(CatalogueRebuildTest, EmptyRepositoryGivesNothing) {
@@ -114,6 +195,7 @@
     const CatalogueRebuild out = rebuild_catalogue(repo);
     EXPECT_TRUE(out.added.empty());
     EXPECT_EQ(out.listings, 0u);
+    EXPECT_TRUE(stored_records().empty());
     EXPECT_TRUE(catalogue_is_empty(repo));
 }
 
@@ -130,8 +212,12 @@
         Status list_devices(DeviceList&) override { return Status(db_error, 0, "cannot read"); }
     };
     test::MemRepo repo(std::make_unique<test::MemStore>(), std::make_unique<Unreadable>());
+    // A root that a careless rebuild would record.
+    const Id file = repo.put_text("plain content\n");
+    repo.put_text(listing_of({entry(kNodeFile, "f", file, 1700000000)}));
     EXPECT_THROW(catalogue_is_empty(repo), Exception);
     EXPECT_THROW(rebuild_catalogue(repo), Exception);
+    EXPECT_TRUE(repo.tasks.empty());
 }
 
 }  // namespace
